The time division control's tests mostly check what its fields display, and they leave gaps in the time it reports in seconds. A table row with no expected reading skips the read check entirely, and a commit with Enter or Tab never has its resulting time checked. Nothing tests the conversion from field texts to seconds directly, including a unit that is empty or not a number. Callers use that number, so a wrong one could go unnoticed behind correct-looking fields. Please cover these cases, keep the existing checks, and leave the control unchanged.

The control shows a span as four fields, but the value it hands to the rest of the program is one number of seconds. The checks in these places lean towards the fields. In the written-time loop, `Time()` is compared only when `row.read` is not empty, so a row with an empty expectation has its fields checked and its reading ignored. In the commit table, each row describes what is typed, the key that commits it and the fields that follow, and the loop then checks the fields and the event counts. The seconds that result from a commit are not compared with anything there.

For the skipped rows, the cause is that an exact `Variant` comparison does not suit a fraction that has been split and folded again. Take a row whose time is -0.1, with fields "-1 23 59 59.9" and an empty `read`. Today the condition is false and `Time()` is not called for it. Folding those fields gives -86400 + 82800 + 3540 + 59.9, which is -0.1 apart from floating-point rounding. An `else` branch with `EXPECT_NEAR` and a tolerance of 1e-6 checks that reading against `row.time`. The tolerance is far wider than double rounding at this magnitude and still far smaller than any unit the user edits.

I prefer this to writing the exact rounded double into the table. Such a value would tie the test to the order in which the control adds its terms, which is not something a user of the control depends on. The branch also cannot pass by accident on an unreadable time: `toDouble()` gives 0 for a value that is not numeric, and 0 lies 0.1 away from the expected -0.1. Rows that do have a `read` value keep their exact comparison, type included.

For commits, I add a `time` column and compare it with `Time()` right after the fields. Typing 90 into the seconds and pressing Return currently has to show "0 0 1 30"; now it also has to read as 90.0. Leaving the minutes with Tab after typing 120 has to read as 7200.0, and half a day has to read as 43200.0. The cleared hours read as 0.0. The expectations are doubles because folding produces a double, and `Variant` equality compares the type as well as the value.

Those values come through the widget, and after a commit the fields are already normalised. That leaves the folding rule itself covered only indirectly, although `ComputeTime` is a public static function that takes the four texts. Calling it directly lets a test pass several overflowing fields at once without driving the keyboard. For 1 second, 120 minutes, 25 hours and 2 days the sum is 1 + 7200 + 90000 + 172800, so the result must be 270001.0. Because each unit contributes a different amount, a swapped index or a wrong factor changes the total.

The direct cases also include a fraction in the seconds, a fraction in the days, and a negative day with positive smaller fields. The last one matters because a negative span is displayed that way: 30 seconds, 59 minutes, 23 hours and -1 day must give -30.0. The array is indexed by unit, so the seconds come first, the reverse of the order on screen. I note that beside the member, since it is easy to get wrong when adding a row.

The other half of the function's contract is what happens when a text is no number: the result is "?", and an empty text counts as unreadable. I want that checked at every position, because a fold that validated only the seconds would still pass a test that spoils only the seconds. So the test starts from four good texts, replaces one unit at a time with an empty text and then with "soon", and expects "?" each time. This does not contradict the cleared-hours commit, which shows 0: that row goes through the widget's commit, while `ComputeTime` receives the raw text.

The control needs no change for any of this. The one extra dependency is `<array>`, which I include directly because the test now names `std::array` itself. The failure messages carry `row.what`, the time or the unit, so a failing row can be found without stepping through the loop. I place the `Time()` comparison after the field comparison, so the texts are still checked before anything asks the control to fold them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,36 @@
         EXPECT_EQ(shown(window), row.fields) << vq::debugText(row.time).toStdString();
         if (!row.read.isEmpty()) {
             EXPECT_EQ(window.editor->Time(), row.read) << vq::debugText(row.time).toStdString();
+        } else {
+            EXPECT_NEAR(window.editor->Time().toDouble(), row.time.toDouble(), 1e-6);
+        }
+    }
+}
+
+// The fields' texts fold into seconds whether or not they are normalised; one field that is no
+// number, an empty one included, leaves no time to read.
+TEST(TimeDivisionControlTest, FieldTextsFoldIntoSeconds) {
+    using Texts = std::array<QString, TimeDivisionControl::kUnitCount>;
+    struct Row {
+        Texts texts;  // indexed by unit, seconds first
+        Variant time;
+    };
+    const std::vector<Row> rows = {
+        {Texts{u"90"_s, u"0"_s, u"0"_s, u"0"_s}, 90.0},
+        {Texts{u"1"_s, u"120"_s, u"25"_s, u"2"_s}, 270001.0},
+        {Texts{u"30.5"_s, u"1"_s, u"0"_s, u"0"_s}, 90.5},
+        {Texts{u"0"_s, u"0"_s, u"0"_s, u"0.5"_s}, 43200.0},
+        {Texts{u"30"_s, u"59"_s, u"23"_s, u"-1"_s}, -30.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TimeDivisionControl::ComputeTime(row.texts), row.time)
+            << vq::debugText(row.time).toStdString();
+
+    for (int unit = 0; unit < TimeDivisionControl::kUnitCount; ++unit) {
+        for (const QString& text : {QString(), u"soon"_s}) {
+            Texts texts{u"1"_s, u"1"_s, u"1"_s, u"1"_s};
+            texts[size_t(unit)] = text;
+            EXPECT_EQ(TimeDivisionControl::ComputeTime(texts), Variant(u"?"_s)) << unit;
         }
     }
 }
@@ -76,14 +107,16 @@
         QString typed;
         Qt::Key commitKey;
         QString fields;
+        Variant time;
     };
     const std::vector<Row> rows = {
-        {"90 seconds", TimeDivisionControl::Seconds, u"90"_s, Qt::Key_Return, u"0 0 1 30"_s},
-        {"25 hours", TimeDivisionControl::Hours, u"25"_s, Qt::Key_Enter, u"1 1 0 0"_s},
-        {"120 minutes, left with Tab", TimeDivisionControl::Minutes, u"120"_s, Qt::Key_Tab, u"0 2 0 0"_s},
-        {"cleared hours", TimeDivisionControl::Hours, u""_s, Qt::Key_Return, u"0 0 0 0"_s},
-        {"negative seconds", TimeDivisionControl::Seconds, u"1-"_s, Qt::Key_Return, u"0 0 0 1"_s},
-        {"fraction", TimeDivisionControl::Days, u"0.5"_s, Qt::Key_Return, u"0 12 0 0"_s},
+        {"90 seconds", TimeDivisionControl::Seconds, u"90"_s, Qt::Key_Return, u"0 0 1 30"_s, 90.0},
+        {"25 hours", TimeDivisionControl::Hours, u"25"_s, Qt::Key_Enter, u"1 1 0 0"_s, 90000.0},
+        {"120 minutes, left with Tab", TimeDivisionControl::Minutes, u"120"_s, Qt::Key_Tab, u"0 2 0 0"_s,
+         7200.0},
+        {"cleared hours", TimeDivisionControl::Hours, u""_s, Qt::Key_Return, u"0 0 0 0"_s, 0.0},
+        {"negative seconds", TimeDivisionControl::Seconds, u"1-"_s, Qt::Key_Return, u"0 0 0 1"_s, 1.0},
+        {"fraction", TimeDivisionControl::Days, u"0.5"_s, Qt::Key_Return, u"0 12 0 0"_s, 43200.0},
     };
     for (const Row& row : rows) {
         Window window(TimeDivisionControl::kSize);
@@ -93,6 +126,7 @@
         typeInto(field(window, row.unit), row.typed);
         QTest::keyClick(vq::test::kFocused, row.commitKey);
         EXPECT_EQ(shown(window), row.fields) << row.what;
+        EXPECT_EQ(window.editor->Time(), row.time) << row.what;
         EXPECT_EQ(enters.count(), 1) << row.what;
         EXPECT_EQ(returns.count(), 0) << row.what;
         EXPECT_EQ(window.formKeys.presses, 0) << row.what;
